Several checks in the codec tests can pass while the fault they are meant to catch is present. The Base64 texts with a stray character also have a wrong length, the bad hex pair is bad in both digits, and a single UUID is inspected in only two positions. Trimming is not tried on letters that end in a Latin-1 space byte. UTF-8 characters are cut only after their lead byte, and the scalar check gets no fixed answers. Make these checks fail for the fault they name, so that a broken codec cannot slip through.

These tests share one weakness: an input is refused, or accepted, for a reason other than the one the test is about. The codecs themselves look right as far as their documented contracts go, so I treat this as a bug in the test logic. The question I ask of each check is which wrong implementation would still pass it, and I close the holes where the answer is a plausible one.

Base64 is the clearest case. The strict decoding test lists "Zm9v!" and "Zm 9v" as texts with a foreign character, and its comment says that the second shows a space being refused and not skipped. Both texts have five characters, and padded Base64 must have a multiple of four. The length alone is therefore enough to refuse them, so the comment claims more than the case proves.

Consider a decoder that checks the length of the whole text first and then quietly skips white space. It refuses "Zm 9v" because 5 is not a multiple of 4, and the present test passes. Given "Zm 9v" followed by three spaces, which is eight characters, the same decoder gets past its length check and answers "foo". That is the input I need: the length is valid both with the foreign characters and without them.

The URL-safe form needs its own texts, because it has no padding and accepts a length of 2 or 3 modulo 4. There "Zm 9v" plus one space has six characters, and "Zm9v" remains when the spaces are skipped. I also want line breaks and exclamation marks in both alphabets, since a lenient decoder often forgives a trailing newline and nothing else.

Checking only for a refusal would again leave the reason open, so I also look at the error and require it to start with "invalid base64 character". I leave the offset out, because these cases are about the kind of fault, and several of the texts hold more than one foreign character. The exact texts with offsets probably have their own cases already. The five-character texts stay in the list, since they are still valid refusals, but the comment has to say what they really show.

Hex has the same problem on a smaller scale. In "zz" both digits are bad, so a decoder that validates only the high digit or only the low one still refuses it. The contract is that decoding fails on a non-hex character, so I pair each of the 256 byte values with a good '0', once in front and once behind. For example, "g0" and "0g" now each test one position, whereas "zz" cannot tell the two apart.

For the expected hex answer I use a written-out set of the 22 accepted characters. The hex header has a helper that classifies digits, but the decoder probably relies on it, and a mistake there would then appear on both sides of the comparison. The loop also covers the neighbours of each range, such as '/', ':', '@' and '`', as well as the NUL byte and bytes above 0x7f, without my having to pick them by hand.

The UUID test looks at one text, and only at its length and at indexes 14 and 19. If the generator forgot to set the version digit, that digit would be random and would still be '4' in one run out of 16. A forgotten variant would pass in one run out of 4. Such a test fails only some of the time, and that is easily dismissed as flakiness. Drawing 100 texts and checking each makes a lucky pass practically impossible.

The same UUID test mentions the 8-4-4-4-12 layout in a comment but never looks at a hyphen, and the second text is compared with the first and not inspected at all. The function promises lower-case hyphenated form, so I check that indexes 8, 13, 18 and 23 hold a hyphen and that the other positions hold a lower-case hex digit. Comparing each text with the one before it keeps the existing uniqueness check and needs no container of all the values.

For trimming, the only non-ASCII letter that must survive is é, whose last byte is 0xa9. A trimmer that wrongly works on single bytes with the Latin-1 idea of white space would strip 0xa0 and 0x85, and é contains neither. The letters à and Å end in exactly those bytes, as "\xc3\xa0" and "\xc3\x85", so such a trimmer would cut them in half. I add U+3001 and U+200B as well, because they differ only in their last byte from the white space characters U+3000 and U+200A. Each one is tried alone and between real spaces, so that a trim that does run also has to stop at the right place.

The random UTF-8 comparison takes its expected answer from is_valid_utf8_scalar. If both forms refused the same good character, they would still agree. A text drawn only from the well-formed pieces must be valid by construction, so I can assert that whenever clean is set. The reverse does not hold: a text that may contain faults can still come out valid, as the existing comment about c3 followed by 80 explains. I therefore assert one direction only.

The fixed-answer UTF-8 test cuts each character at at + 1, which leaves just the lead byte. For "\xf0\x9f\x94\x92" it tries "\xf0" at the end of the text but not "\xf0\x9f" or "\xf0\x9f\x94". A block-wise check that carries an unfinished character across a boundary could easily get only the later cuts wrong. I want every cut inside each listed character, both at the end of the text and followed by 70 letters, because a missing continuation byte in the middle takes a different route from one at the end.

The malformed sequences listed in that test's loop always have 70 letters behind them, so none of them is tried there as the last thing in the text, where a tail shorter than a block is probably handled separately. I judge them both ways. I also give both validators the same fixed answers, because the scalar form is what the other falls back to without SSSE3, and it is the reference for the random texts. A small local helper keeps the two assertions together and prints the whole text on failure, which says more than the offset does now.

None of this changes what the codecs do, and the present checks all survive in the same or a stricter form. The new expectations follow from the documented contracts: strict decoding, failure on non-hex characters, lower-case hyphenated UUIDs, trimming by the White_Space property and well-formed UTF-8. The added work is small, since the fixed UTF-8 loop still covers 80 offsets with a few dozen short texts at each. The one thing I still have to check is that the character error really is reported ahead of any complaint about trailing bits, and the wording for a foreign character suggests that it is.

@@ -42,11 +42,19 @@
 }
 
 TEST(Base64, StrictDecodingRejects) {
-  // The h in "Zh==" is 33, whose low four bits are not zero and belong to no byte. "Zm 9v" shows
-  // that a space is refused and not skipped: without it the text would decode.
+  // The h in "Zh==" is 33, whose low four bits are not zero and belong to no byte. "Zm9v!" and
+  // "Zm 9v" have five characters, a length that is wrong whatever the characters are.
   for (const char* bad : {"Zg=", "Zh==", "Z", "Zm9v!", "Zm 9v"}) EXPECT_FALSE(base64_decode(bad)) << bad;
   // URL-safe: padding, standard alphabet, non-canonical trailing bits, impossible length.
   for (const char* bad : {"Zg==", "+/8", "Zh", "Zm9vY", "Zm9=" }) EXPECT_FALSE(base64url_decode(bad)) << bad;
+  // Here the length is valid both with the foreign characters and without them: a decoder that
+  // skips them would answer "foo", and the refusal can only be for the character.
+  const auto expect_bad_character = [](const auto& decoded, const char* text) {
+    ASSERT_FALSE(decoded) << text;
+    EXPECT_TRUE(decoded.error().starts_with("invalid base64 character")) << text << ": " << decoded.error();
+  };
+  for (const char* bad : {"Zm 9v   ", "Zm9v\r\n\t ", "Zm9v!!!!"}) expect_bad_character(base64_decode(bad), bad);
+  for (const char* bad : {"Zm 9v ", "Zm9v\r\n", "Zm9v!!"}) expect_bad_character(base64url_decode(bad), bad);
 }
 
 TEST(Hex, RoundTripAndErrors) {
@@ -55,6 +63,15 @@
   EXPECT_EQ(hex_decode("00ABff").value(), b);
   EXPECT_FALSE(hex_decode("abc"));
   EXPECT_FALSE(hex_decode("zz"));
+  // In "zz" both digits are bad, so checking either one would be enough to refuse it. Here each
+  // byte value stands next to a good digit, once in front of it and once behind it.
+  const std::string_view digits = "0123456789abcdefABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool good = digits.find(c) != std::string_view::npos;
+    EXPECT_EQ(hex_decode(std::string{c, '0'}).has_value(), good) << value;
+    EXPECT_EQ(hex_decode(std::string{'0', c}).has_value(), good) << value;
+  }
 }
 
 TEST(OsError, FormatsLikeTheSystem) {
@@ -63,13 +80,25 @@
 }
 
 TEST(Uuid, Version4Shape) {
-  const std::string a = uuid_v4(), b = uuid_v4();
-  ASSERT_EQ(a.size(), 36u);
-  // In the 8-4-4-4-12 layout index 14 opens the third group with the version digit, and index 19
-  // opens the fourth, whose top bits 10 allow only 8, 9, a or b.
-  EXPECT_EQ(a[14], '4');
-  EXPECT_NE(std::string("89ab").find(a[19]), std::string::npos);
-  EXPECT_NE(a, b);
+  // A digit left random by mistake still looks right in one text of 16 for the version and in one
+  // of 4 for the variant, so a single UUID proves little.
+  std::string previous;
+  for (int round = 0; round < 100; ++round) {
+    const std::string id = uuid_v4();
+    SCOPED_TRACE(id);
+    ASSERT_EQ(id.size(), 36u);
+    for (size_t i = 0; i < id.size(); ++i) {
+      const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+      const std::string_view allowed = hyphen ? "-" : "0123456789abcdef";
+      EXPECT_NE(allowed.find(id[i]), std::string_view::npos) << "index " << i;
+    }
+    // In the 8-4-4-4-12 layout index 14 opens the third group with the version digit, and index
+    // 19 opens the fourth, whose top bits 10 allow only 8, 9, a or b.
+    EXPECT_EQ(id[14], '4');
+    EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos);
+    EXPECT_NE(id, previous);
+    previous = id;
+  }
 }
 
 TEST(JsonErrors, Wording) {
@@ -89,6 +118,13 @@
   EXPECT_EQ(trim_unicode("  a b \n"), "a b");
   EXPECT_EQ(trim_unicode("\xe3\x80\x80x\xc2\xa0"), "x");  // U+3000 ... U+00A0
   EXPECT_EQ(trim_unicode("\xc3\xa9"), "\xc3\xa9");       // é is not white space
+  // à and Å end in a0 and 85, which are white space when read as single Latin-1 bytes. U+3001 and
+  // U+200B differ only in the last byte from the white space U+3000 and U+200A.
+  for (const std::string kept : {"\xc3\xa0", "\xc3\x85", "\xe3\x80\x81", "\xe2\x80\x8b"}) {
+    EXPECT_EQ(trim_unicode(kept), kept);
+    const std::string spaced = "\xc2\xa0 " + kept + "\xe3\x80\x80\xc2\x85";
+    EXPECT_EQ(trim_unicode(spaced), kept);
+  }
   EXPECT_EQ(trim_unicode(" \t "), "");
 }
 
@@ -115,6 +151,8 @@
     // The answer comes from the scalar check and not from the clean flag, since faults can join
     // into a good character: c3 followed by 80 is U+00C0.
     bool expected = detail::is_valid_utf8_scalar(text);
+    // Both checks would also agree if they refused the same good character.
+    ASSERT_TRUE(expected || !clean) << ::testing::PrintToString(text);
     ASSERT_EQ(is_valid_utf8(text), expected) << ::testing::PrintToString(text);
     (expected ? valid : invalid)++;
   }
@@ -124,21 +162,33 @@
 }
 
 TEST(Text, Utf8Validation) {
-  EXPECT_TRUE(is_valid_utf8("h\xc3\xa9llo \xf0\x9f\x94\x92"));
-  for (const char* bad : {"\xc3", "\xed\xa0\x80", "\xc0\xaf", "\xff"}) EXPECT_FALSE(is_valid_utf8(bad));
-  // Long ASCII runs are checked in blocks: a sequence at any offset, whole or cut by the end,
-  // is still judged one character at a time.
+  // The scalar check gets the same fixed answers, since the random comparison relies on its word.
+  const auto judge = [](const std::string& text, bool good) {
+    EXPECT_EQ(is_valid_utf8(text), good) << ::testing::PrintToString(text);
+    EXPECT_EQ(detail::is_valid_utf8_scalar(text), good) << ::testing::PrintToString(text);
+  };
+  judge("h\xc3\xa9llo \xf0\x9f\x94\x92", true);
+  for (const char* bad : {"\xc3", "\xed\xa0\x80", "\xc0\xaf", "\xff"}) judge(bad, false);
+  // Long ASCII runs are checked in blocks: a sequence at any offset, whole or cut short, is still
+  // judged one character at a time. Each one is tried in front of more text and at the end.
+  const std::string tail(70, 'b');
   for (size_t at = 0; at < 80; ++at) {
+    const std::string run(at, 'a');
     for (const std::string seq : {"\xc3\xa9", "\xf0\x9f\x94\x92", "\xe2\x80\x94", "\xed\x9f\xbf", "\xf4\x8f\xbf\xbf"}) {
-      std::string text = std::string(at, 'a') + seq + std::string(70, 'b');
-      EXPECT_TRUE(is_valid_utf8(text)) << at;
-      // Each sequence has at least two bytes, so this cut keeps its lead byte and ends the text
-      // inside a character.
-      EXPECT_FALSE(is_valid_utf8(text.substr(0, at + 1))) << at;
+      judge(run + seq + tail, true);
+      judge(run + seq, true);
+      // Every cut inside the character, from the lead byte alone to all but the last byte.
+      for (size_t kept = 1; kept < seq.size(); ++kept) {
+        const std::string cut = run + seq.substr(0, kept);
+        judge(cut, false);
+        judge(cut + tail, false);
+      }
     }
     for (const std::string bad : {"\xff", "\x80", "\xc3(", "\xc1\xbf", "\xe0\x9f\xbf", "\xed\xa0\x80",
-                                       "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80"})
-      EXPECT_FALSE(is_valid_utf8(std::string(at, 'a') + bad + std::string(70, 'b'))) << at;
+                                       "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80"}) {
+      judge(run + bad + tail, false);
+      judge(run + bad, false);
+    }
   }
 }
 
